The tests for DOS path resolution only ever look up directories that exist, never files. Add checks that an existing file, on the medium or under the home directory, is found under its own spelling whatever capitals are typed, because a missed match on a case-sensitive file system yields a path to nothing.

The opening comment says that ResolveDosPath matches parts against directories that exist and that the resolving tests need real directories. The tests follow that: PrefersTheExactSpelling, for example, starts by creating directories under machine.home(). The function's contract is wider, since its header promises that each part that exists is taken with its own spelling. The copy list also consists of file names such as A:\BreloInf.400, so files are probably the more common last part in real use.

The gap matters because a lookup that skipped regular files would go unnoticed. With BreloInf.400 on the medium, such a lookup would treat A:\BRELOINF.400 as a new name and return the medium folder joined with BRELOINF.400, which does not exist on a case-sensitive file system. Under the new checks the expected answer is the medium folder joined with BreloInf.400. The program should already give that answer, so I am pinning behaviour here and not changing it.

I put this in a test of its own instead of adding files to PrefersTheExactSpelling, which is about choosing between several candidates. Rows in the split table would not help either, because splitting never looks at the disk. Machine already offers Write, so two small files are enough, and their content can stay empty because only the names matter.

The test covers a file directly on the medium, typed once with a backslash and capitals and once with a slash and small letters. It also covers a file one level down, where C:\BRELO\BRELO4.TXT has to become brelo/Brelo4.txt, so both the directory and the file take their existing spelling. The last check asks for C:\BRELOINF.400 while that file is only on the medium: the name is new under the home directory and keeps its typed capitals, which shows that a match on one drive does not leak into the other. The opening comment has to mention files as well, or it would describe the resolving tests too narrowly.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS-style names become Linux paths, in two stages. SplitDosPath picks a root from the
  * drive, slash or tilde and cuts the rest into parts, while ResolveDosPath matches those parts
- * against directories that exist. The split cases work from a table and fixed roots; the resolving
- * tests need real directories, so they build a Machine.
+ * against directories and files that exist. The split cases work from a table and fixed roots; the
+ * resolving tests need real directories and files, so they build a Machine.
  */
 #include "installer/dos_path.h"
 
@@ -77,6 +77,22 @@
   EXPECT_EQ(ResolveDosPath("D:\\BRELO", machine.drives()), std::nullopt);
 }
 
+TEST(DosPath, FindsExistingFilesWithoutRegardToCase) {
+  installer_test::Machine machine;
+  const std::filesystem::path info = machine.medium() / "BreloInf.400";
+  const std::filesystem::path text = machine.home() / "brelo" / "Brelo4.txt";
+  std::filesystem::create_directories(text.parent_path());
+  installer_test::Machine::Write(info, "");
+  installer_test::Machine::Write(text, "");
+  EXPECT_EQ(ResolveDosPath("A:\\BRELOINF.400", machine.drives()), info);
+  EXPECT_EQ(ResolveDosPath("A:/breloinf.400", machine.drives()), info);
+  // The directory and the file in it both take the spelling they have on disk.
+  EXPECT_EQ(ResolveDosPath("C:\\BRELO\\BRELO4.TXT", machine.drives()), text);
+  // Only the medium has this file, so on C: the name is new and stays as typed.
+  EXPECT_EQ(ResolveDosPath("C:\\BRELOINF.400", machine.drives()),
+            machine.home() / "BRELOINF.400");
+}
+
 TEST(DosPath, PrefersTheExactSpelling) {
   installer_test::Machine machine;
   std::filesystem::create_directories(machine.home() / "Brelo");
